The divided-sash tests build their sash with a mullion of one fixed width, 60 mm, so a calculation that ignored the real profile width would go unnoticed. Let a test choose the mullion width, and check that a wider mullion leaves correspondingly smaller panes.

DividedSash builds a 700 × 1500 outline and always gives its mullion an XC of 60 mm. The unequal division expects rjW to be 420 for the upper pane and 1020 for the lower one, which is 0.3 × 1500 = 450 less 30, and 1500 less 480. Because the helper accepts only strips, these figures cannot distinguish a calculation that reads XC.Width from one that assumes 60. Profile widths vary between material schemes, so the glass sizes have to follow the width of the mullion that is actually used.

I give DividedSash a second parameter for the width, with 60 as its default. The calls that pass nothing or only strips then still build the same sash. A test could instead overwrite ST[0].XC after calling the helper, but that would spread knowledge of the sash's construction into the test body. A second helper would duplicate the outline. The parameter goes after strips so that the existing argument keeps its position.

For the new check I use a 100 mm mullion at the same ratio of 0.3, so the width is the only thing that changes in the geometry. The centre stays at 450 and the edges move to 400 and 500, which gives openings of 400 and 1000 instead of 420 and 1020. The unequal ratio is more useful than 0.5 here, because it also shows that the extra 40 mm comes equally off both panes. Sharing out the height that remains beside the mullion would give 0.3 × 1400 = 420 for the upper pane, which the check rejects.

I also check W, so that the finished glass size follows the width as well as rjW. With corrections of -6 and -8 and whole-millimetre precision, W is 394 and 992. The helper's comments mention 60 mm and half height, so they need rewording to describe a width that the caller may choose. The calculation itself needs no change, since the header describes the mullion as centred at the ratio.

@@ -135,15 +135,15 @@
     EXPECT_EQ(none.Height, 0);
 }
 
-// A 700 × 1500 glazed outline divided by a 60 mm mullion at half height.
-TShan DividedSash(const TMBS& strips = {})
+// A 700 × 1500 glazed outline divided by one mullion, 60 mm wide unless a test asks for another width.
+TShan DividedSash(const TMBS& strips = {}, double mullionWidth = 60)
 {
     TShan sash;
     sash.Region = MakeRectRegion(0, 0, 700, 1500);
     TBar mullion;
-    // The mullion's 60 mm are taken out of the 1500 mm height before it is shared between the two
-    // panes.
-    mullion.XC = TXC{60, QStringLiteral("1")};
+    // The mullion's width is taken out of the 1500 mm height, half of it on each side of the
+    // mullion's centre.
+    mullion.XC = TXC{mullionWidth, QStringLiteral("1")};
     sash.ST = {mullion};
     sash.MB = strips;
     return sash;
@@ -186,6 +186,17 @@
     // above it and 1500 - 480 = 1020 below it.
     EXPECT_EQ(bolis[0].rjW, "420");
     EXPECT_EQ(bolis[1].rjW, "1020");
+
+    // A 100 mm mullion keeps its centre at 450 and has its edges at 400 and 500, so each pane
+    // loses 20 mm against the 60 mm one. The rules then deduct 6 and 8.
+    bolis.clear();
+    AddDividedPanes(lines, bolis, DividedSash({}, 100), 0.3, choices, QStringLiteral("A"), QStringLiteral("B"),
+                    Settings(1), 0);
+    ASSERT_EQ(bolis.size(), 2);
+    EXPECT_EQ(bolis[0].rjW, "400");
+    EXPECT_EQ(bolis[0].W, "394");
+    EXPECT_EQ(bolis[1].rjW, "1000");
+    EXPECT_EQ(bolis[1].W, "992");
 }
 
 TEST_F(GlassListTest, DoorPanelReplacesTheLowerPane)
